The grid track tests check sizing along one axis only. The tables for definite sizes, indefinite free space and spanning items compare x and width, so a mistake in how rows are sized would pass them. The empty-grid case has a single row and a zero row gap.

Hold rows to the same hand-worked numbers as columns in those tables. Also cover min-content and max-content rows holding text, implicit rows below a row template, items spanning rows across a gap, the container's align-items, align-content, and row gaps in an empty grid. Existing column expectations must stay.

The three track tables in this file describe tracks in general, but they are only ever used as columns. In the definite-size test the check is `columns_of(lay_out(grid_of(c.columns, c.width), items))`, which reads x and width. The indefinite test and the spanning test do the same and add `grid.w`. If the engine shared out free height wrongly, or gave an fr row the wrong floor, those checks would still pass.

The numbers in the tables do not depend on the axis. A fixed track beside two fractions divides 400 into 100, 100 and 200 whether the 400 is a width or a height, as long as the content sizes are turned as well. So the cheapest strong check is to run each case a second time with its tracks as the row template and its contents as heights, and to compare against the same `expected` pairs.

I considered writing a separate table for rows. That would copy every case, and the two lists would drift apart as cases are added later. Using one table for both axes means a new sizing case covers rows automatically, and a failure in only one axis points straight at the code that treats the axes differently. The message needs to say which axis failed, so the row checks append " in rows" to the case name.

To build the turned grids I want a counterpart to `grid_of` that takes rows and an optional height. It starts from `grid_of` with one fixed column of 10. With a single column, auto-placement has to put each item in a row of its own, so the items need no explicit lines. A counterpart to `columns_of` then returns y and height per item. Both stay as small as the helpers they mirror.

Once the tables serve both axes, the field names `columns`, `width` and `grid_width` mislead, and so do the comments about the content width per column. I rename the fields to `tracks`, `size` and `grid_size` and reword those comments. The initialisers are positional, so the cases themselves stay as they are. The test called `SizingFunctionsInADefiniteWidth` also gets a name that speaks of size, which anyone filtering tests by name would notice.

Take two fr tracks in a size of 100 with contents of 80 and 10. Today the test lays out items 80 x 10 and 10 x 10 and expects columns {0, 80} and {80, 20}. With the change it also lays out items 10 x 80 and 10 x 10 in a grid 100 high and expects the same pairs as y and height. An engine that forgot the content floor for rows would report 50 and 50 and fail, while today it would go unnoticed.

The indefinite case works the same way. With 1fr and 2fr and two items 30 high, the first row needs 30 per fr and the second 15, so the larger value wins and the grid becomes 90 high with rows of 30 and 60. Beside a fixed track of 15 the first item is still 30 high but reports 15, because its auto-sized wrapper stretches to the row. I check `grid.h` as well as the rows, since the height is what the grid has to arrive at by itself.

The spanning test needs a little more than the helper gives, because an item that crosses both rows needs a second column to sit in. I override the column template with two fixed columns of 10 and place the tall item with `at(2, 1, 1, 2)`. Two auto rows holding 20 and 30 then grow by 25 each to 45 and 55, and the spanning box is 10 wide and 100 high at x 10. In the case with a fixed row of 30, the auto row alone takes the remaining 70.

Text is the one place where the axes really do differ, so it gets its own test instead of a turned table. Columns at min-content and max-content differ for `paragraph`, but once the width is fixed the text has a single height. In a column of 50 its 120 pixels take three lines, so both kinds of row should be 30 high, the second starting at 30. I give the grid a height of 400 so that the test also shows neither row being stretched into the spare space.

In the placement test, a column line past the template already creates implicit columns of the auto size. I mirror that with three template rows of 10 and auto rows of 5. An item at row line 5 then starts at 35, after 30 of template and one implicit row, and the grid is 30 wide and 40 high. Giving the implicit rows a different size from the template rows matters here, because equal sizes would hide a mix-up between the two.

For gaps I extend the padding case with an item that spans both rows. Its rows are 15 and 8 with a gap of 6 between them, so its box has to be 29 high. If a spanning area were computed from the tracks alone, it would be 23. The grid's outer size stays at 44 x 39, which confirms that the spanning item does not push the rows apart.

Vertical alignment gets two short tests. The container's `align_items` is checked in a cell 100 x 50 with content 20 x 10, where centring gives y 20 and end gives y 40. An `align_self` of end or stretch has to win over a centred container. `align_content` uses the familiar two tracks of 20 in 100, which leave 60 free, plus two rows of 70 that overflow. For the overflowing rows, space-around and space-evenly have to fall back to the start, because otherwise the first row would sit above the grid's top edge.

The empty grid has one row and a row gap of 0 today, so its 15 says nothing about gaps between rows. With rows of 15 and 25 and a row gap of 3, the expected box becomes 55 x 43. The width keeps its check of 30 + 5 + 20, and an engine that dropped the row gap would give a height of 40.

All of these values follow from the rules that the style types document: a `Normal` content alignment stretches auto tracks, and an `Auto` alignment on a container stretches its items. They also rest on the engine applying the same sizing steps to rows as to columns, which is probably so but still has to be confirmed by running the suite. I keep every size a whole number, so exact comparison stays valid and rounding cannot blur a result. No existing column check loses anything, because each one stays beside its new row counterpart.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// The same for the other axis: `rows` become the row template and `height` the grid's height. The
+// single fixed column makes auto-placement put each item in a row of its own, in the order given.
+Style grid_of_rows(std::vector<TrackSize> rows, float height = NAN) {
+    Style s = grid_of({TrackSize::fixed(10)});
+    s.grid_template_rows = std::move(rows);
+    if (!std::isnan(height)) s.size.height = px(height);
+    return s;
+}
+
 // Lines count from 1 and the column comes before the row, in the spans too: at(2, 1) is the second
 // column of the first row, and at(1, 2, 2) covers the first two columns of the second row.
 Style at(std::uint32_t column_line, std::uint32_t row_line, std::uint32_t column_span = 1, std::uint32_t row_span = 1) {
@@ -70,15 +79,24 @@
     return out;
 }
 
-TEST(GridTracks, SizingFunctionsInADefiniteWidth) {
+/// Row edges as the items of a one-column grid report them: y and height per item.
+std::vector<std::pair<float, float>> rows_of(const std::vector<Box>& boxes) {
+    std::vector<std::pair<float, float>> out;
+    for (const Box& b : boxes) out.emplace_back(b.y, b.h);
+    return out;
+}
+
+TEST(GridTracks, SizingFunctionsInADefiniteSize) {
+    // Every case runs twice, with its tracks as columns and as rows, and has to give the same
+    // numbers along either axis.
     struct Case {
         const char* name;
-        std::vector<TrackSize> columns;
-        float width;
-        // Content width of each item, one per column. Auto-placement fills the single row from
-        // left to right, so the count has to match `columns`.
+        std::vector<TrackSize> tracks;
+        float size;  // of the grid, along the tracks
+        // Content size of each item along the tracks, one per track. Auto-placement fills the
+        // tracks in order, so the count has to match `tracks`.
         std::vector<float> contents;
-        std::vector<std::pair<float, float>> expected;  // x and width of each column
+        std::vector<std::pair<float, float>> expected;  // start and size of each track
     };
     // A minimum of length 0 takes away the content-based floor that a plain fr track has. In the
     // first case below, 400 - 100 leaves 300 for three fr, giving 100 and 200.
@@ -119,12 +137,17 @@
          {{0, 100}}},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items;
-        for (float content : c.contents) items.push_back({{}, content, 10});
+        std::vector<Item> across;
+        std::vector<Item> down;
+        for (float content : c.contents) {
+            across.push_back({{}, content, 10});
+            down.push_back({{}, 10, content});
+        }
         // The comparison is exact on floats, so the cases use numbers that divide evenly. For the
         // two auto tracks, contents of 20 and 40 leave 40 of the 100, and 20 more for each gives
         // 40 and 60.
-        EXPECT_EQ(columns_of(lay_out(grid_of(c.columns, c.width), items)), c.expected) << c.name;
+        EXPECT_EQ(columns_of(lay_out(grid_of(c.tracks, c.size), across)), c.expected) << c.name;
+        EXPECT_EQ(rows_of(lay_out(grid_of_rows(c.tracks, c.size), down)), c.expected) << c.name << " in rows";
     }
 }
 
@@ -145,13 +168,31 @@
     EXPECT_EQ(box(tree, b), (Box{30, 0, 120, 40}));  // the row is as tall as the narrow column's text
 }
 
+// Text has a single height once its width is fixed, so rows at min-content and at max-content come
+// out alike: three lines at a width of 50. The 400 high grid has room to spare, which shows that
+// neither row grows into it.
+TEST(GridTracks, MinAndMaxContentRowsTakeTheHeightAtTheColumnWidth) {
+    LayoutTree tree;
+    const NodeId a = tree.new_leaf_with_measure({}, paragraph);
+    const NodeId b = tree.new_leaf_with_measure({}, paragraph);
+    Style rows = grid_of_rows({TrackSize::minmax(TB::min_content(), TB::min_content()),
+                               TrackSize::minmax(TB::max_content(), TB::max_content())},
+                              400);
+    rows.grid_template_columns = {TrackSize::fixed(50)};
+    const NodeId grid = node(tree, rows, {a, b});
+    compute(tree, grid);
+    EXPECT_EQ(box(tree, a), (Box{0, 0, 50, 30}));
+    EXPECT_EQ(box(tree, b), (Box{0, 30, 50, 30}));
+}
+
 TEST(GridTracks, FractionsWithIndefiniteFreeSpace) {
     struct Case {
         const char* name;
-        std::vector<TrackSize> columns;
-        // Width the grid should arrive at by itself, as it is given none. With 1fr and 2fr the
-        // items need 30 and 30 / 2 = 15 per fr; the larger wins, so the total is 3 * 30 = 90.
-        float grid_width;
+        std::vector<TrackSize> tracks;
+        // Size along the tracks that the grid should arrive at by itself, as it is given none.
+        // With 1fr and 2fr the items need 30 and 30 / 2 = 15 per fr; the larger wins, so the
+        // total is 3 * 30 = 90.
+        float grid_size;
         std::vector<std::pair<float, float>> expected;
     };
     const std::vector<Case> cases = {
@@ -167,18 +208,22 @@
         Box grid;
         // Both items are 30 wide in every case. Beside the 15 wide fixed track the first one still
         // reports 15, because the wrapper stretches to its column and not to its content.
-        const std::vector<Box> boxes = lay_out(grid_of(c.columns), {{{}, 30, 10}, {{}, 30, 10}}, MAX_CONTENT, &grid);
-        EXPECT_EQ(grid.w, c.grid_width) << c.name;
-        EXPECT_EQ(columns_of(boxes), c.expected) << c.name;
+        const std::vector<Box> across = lay_out(grid_of(c.tracks), {{{}, 30, 10}, {{}, 30, 10}}, MAX_CONTENT, &grid);
+        EXPECT_EQ(grid.w, c.grid_size) << c.name;
+        EXPECT_EQ(columns_of(across), c.expected) << c.name;
+        // The same tracks as rows, with items 30 high: now the grid's height has to follow.
+        const std::vector<Box> down = lay_out(grid_of_rows(c.tracks), {{{}, 10, 30}, {{}, 10, 30}}, MAX_CONTENT, &grid);
+        EXPECT_EQ(grid.h, c.grid_size) << c.name << " in rows";
+        EXPECT_EQ(rows_of(down), c.expected) << c.name << " in rows";
     }
 }
 
 TEST(GridTracks, SpanningItemsGrowTheTracksTheyCross) {
     struct Case {
         const char* name;
-        std::vector<TrackSize> columns;
-        std::vector<std::pair<float, float>> expected;  // of the two single-column items
-        float grid_width;
+        std::vector<TrackSize> tracks;
+        std::vector<std::pair<float, float>> expected;  // of the two single-track items
+        float grid_size;                                // along the tracks
     };
     const std::vector<Case> cases = {
         // 20 and 30 from single items; the spanning 100 adds 25 to each.
@@ -194,12 +239,21 @@
         // widths without competing for a cell. With the fixed track, the auto track has to supply
         // all of the remaining 100 - 30 = 70.
         const std::vector<Box> boxes = lay_out(
-            grid_of(c.columns), {{at(1, 1), 20, 10}, {at(2, 1), 30, 10}, {at(1, 2, 2), 100, 10}}, MAX_CONTENT, &grid);
-        EXPECT_EQ(grid.w, c.grid_width) << c.name;
+            grid_of(c.tracks), {{at(1, 1), 20, 10}, {at(2, 1), 30, 10}, {at(1, 2, 2), 100, 10}}, MAX_CONTENT, &grid);
+        EXPECT_EQ(grid.w, c.grid_size) << c.name;
         EXPECT_EQ(columns_of({boxes[0], boxes[1]}), c.expected) << c.name;
         // The spanning box covers both columns exactly and starts at y 10, below the 10 high first
         // row.
         EXPECT_EQ(boxes[2], (Box{0, 10, 100, 10})) << c.name;
+
+        // Turned round, the third item sits in a second column and spans both rows.
+        Style rows = grid_of_rows(c.tracks);
+        rows.grid_template_columns = {TrackSize::fixed(10), TrackSize::fixed(10)};
+        const std::vector<Box> turned = lay_out(
+            rows, {{at(1, 1), 10, 20}, {at(1, 2), 10, 30}, {at(2, 1, 1, 2), 10, 100}}, MAX_CONTENT, &grid);
+        EXPECT_EQ(grid.h, c.grid_size) << c.name << " in rows";
+        EXPECT_EQ(rows_of({turned[0], turned[1]}), c.expected) << c.name << " in rows";
+        EXPECT_EQ(turned[2], (Box{10, 0, 10, 100})) << c.name << " in rows";
     }
 }
 
@@ -307,6 +361,13 @@
     Box whole;
     EXPECT_EQ(lay_out(auto_columns, {{at(5, 1), 0, 0}}, MAX_CONTENT, &whole)[0], (Box{35, 0, 5, 10}));
     EXPECT_EQ(whole, (Box{0, 0, 40, 10}));
+    // So do row lines below a row template: line 5 comes after three rows of 10 and an implicit
+    // one of 5.
+    Style auto_rows = grid;
+    auto_rows.grid_template_rows = {TrackSize::fixed(10), TrackSize::fixed(10), TrackSize::fixed(10)};
+    auto_rows.grid_auto_rows = TrackSize::fixed(5);
+    EXPECT_EQ(lay_out(auto_rows, {{at(1, 5), 0, 0}}, MAX_CONTENT, &whole)[0], (Box{0, 35, 10, 5}));
+    EXPECT_EQ(whole, (Box{0, 0, 30, 40}));
 }
 
 TEST(GridPlacement, HugeLinesAndSpansAreClamped) {
@@ -354,6 +415,33 @@
     }
 }
 
+TEST(GridItems, AlignItemsPlacesItemsDownTheirCells) {
+    struct Case {
+        Align align_items;
+        Align align_self;
+        float y;
+        float h;
+    };
+    // The cell is 100 x 50 and the content 20 x 10. An item left at auto follows the container,
+    // and its own value wins over the container's. The width is stretched to 100 in every case.
+    const std::vector<Case> cases = {
+        {Align::Auto, Align::Auto, 0, 50},
+        {Align::Start, Align::Auto, 0, 10},
+        {Align::Center, Align::Auto, 20, 10},
+        {Align::End, Align::Auto, 40, 10},
+        {Align::Center, Align::End, 40, 10},
+        {Align::Center, Align::Stretch, 0, 50},
+    };
+    for (const Case& c : cases) {
+        Style grid = grid_of({TrackSize::fixed(100)});
+        grid.grid_template_rows = {TrackSize::fixed(50)};
+        grid.align_items = c.align_items;
+        const Style item{.align_self = c.align_self};
+        EXPECT_EQ(lay_out(grid, {{item, 20, 10}})[0], (Box{0, c.y, 100, c.h}))
+            << static_cast<int>(c.align_items) << " / " << static_cast<int>(c.align_self);
+    }
+}
+
 TEST(GridItems, PaddingGapsAndImplicitRows) {
     Style grid = grid_of({TrackSize::fixed(10), TrackSize::fixed(20)});
     grid.padding = Edges::all(5);
@@ -367,6 +455,10 @@
     // Padding counts on both sides: 5 + 10 + 4 + 20 + 5 = 44 wide and 5 + 15 + 6 + 8 + 5 = 39
     // high.
     EXPECT_EQ(whole, (Box{0, 0, 44, 39}));
+    // An item spanning both rows also covers the gap between them: 15 + 6 + 8 = 29.
+    EXPECT_EQ(lay_out(grid, {{at(1, 1, 1, 2), 0, 0}, {at(2, 1), 5, 15}, {at(2, 2), 5, 8}}, MAX_CONTENT, &whole),
+              (std::vector<Box>{{5, 5, 10, 29}, {19, 5, 20, 15}, {19, 26, 20, 8}}));
+    EXPECT_EQ(whole, (Box{0, 0, 44, 39}));
 }
 
 TEST(GridItems, RowHeightsFollowTheColumnWidths) {
@@ -439,16 +531,44 @@
     }
 }
 
+TEST(GridItems, AlignContentPositionsTheRows) {
+    struct Case {
+        ContentAlign align;
+        float row;  // height of both rows
+        float first;
+        float second;
+    };
+    // Two rows of 20 leave 60 free in a height of 100. Two rows of 70 overflow it by 40, and then
+    // space-around and space-evenly must not push the first row above the grid's top edge.
+    const std::vector<Case> cases = {
+        {ContentAlign::Normal, 20, 0, 20},
+        {ContentAlign::Start, 20, 0, 20},
+        {ContentAlign::End, 20, 60, 80},
+        {ContentAlign::Center, 20, 30, 50},
+        {ContentAlign::SpaceBetween, 20, 0, 80},
+        {ContentAlign::SpaceEvenly, 20, 20, 60},
+        {ContentAlign::SpaceAround, 70, 0, 70},
+        {ContentAlign::SpaceEvenly, 70, 0, 70},
+    };
+    for (const Case& c : cases) {
+        Style grid = grid_of_rows({TrackSize::fixed(c.row), TrackSize::fixed(c.row)}, 100);
+        grid.align_content = c.align;
+        EXPECT_EQ(rows_of(lay_out(grid, {{{}, 5, 5}, {{}, 5, 5}})),
+                  (std::vector<std::pair<float, float>>{{c.first, c.row}, {c.second, c.row}}))
+            << static_cast<int>(c.align) << " with rows of " << c.row;
+    }
+}
+
 TEST(GridItems, AnEmptyGridTakesItsTemplateSize) {
     LayoutTree tree;
     Style grid = grid_of({TrackSize::fixed(30), TrackSize::fixed(20)});
-    grid.grid_template_rows = {TrackSize::fixed(15)};
-    grid.gap = {5, 0};
-    // The grid style goes on a node without children, so only the template and the gap can give it
-    // a size: 30 + 5 + 20 = 55 by 15.
+    grid.grid_template_rows = {TrackSize::fixed(15), TrackSize::fixed(25)};
+    grid.gap = {5, 3};
+    // The grid style goes on a node without children, so only the templates and the gaps can give
+    // it a size: 30 + 5 + 20 = 55 by 15 + 3 + 25 = 43.
     const NodeId empty = tree.new_leaf(grid);
     compute(tree, empty);
-    EXPECT_EQ(box(tree, empty), (Box{0, 0, 55, 15}));
+    EXPECT_EQ(box(tree, empty), (Box{0, 0, 55, 43}));
 }
 
 }  // namespace
